Handle a change of line format in the middle of a scan job completely. Today the strips' own bits per sample and bytes per line are sent again only after a setting with one of those two codes. Another setting, such as samples per pixel, can alter the strips without the receiver being told. A partial line left from the old raw format is also joined to data in the new one, which shifts the following lines. Strips should always follow values that match them, even after a failed attempt to queue those values. A leftover should be discarded when the raw bytes per line, bits per sample or samples per pixel really change.

The kMsgLong branch of Run applies each setting to setting_ and then treats two codes specially. For kSetBitsPerSample and kSetBytesPerLine it clears geometrySent_ and swallows the message, because those values describe raw lines and not strips. Every other setting is applied and forwarded, and geometrySent_ stays as it was. AssembleBuffer posts the strip's GetBitsPerSample() and GetBytesPerLine() only while geometrySent_ is false, so only these two codes ever cause a fresh announcement within a job.

That is too narrow, because the strip's format depends on more than these two fields. CRawToImage documents a strip plane as the raw bytes per line divided by the samples for 8 bits, and as two bytes per pixel for 12 and 16 bits. Samples per pixel therefore matters directly, and for the deeper formats the width and the number of sides probably matter too. Take a record with 300 bytes per line, 8 bits and 3 samples: the strip has 100 bytes per line, and the assembler announces 8 and 100. If kSetSamplesPerPixel then arrives with 1, the next strip has 300 bytes per line, yet under the present code it is posted with no announcement, and the receiver still holds 100. With the new code, 8 and 300 go out before that strip.

The second problem is pending_. The comment at the page end explains why a leftover stays: the device may still send the remainder with the next page. That only makes sense while the raw line keeps its format. Suppose the line is 300 bytes and a page delivers 750: two lines are converted and 150 bytes stay pending. If kSetBytesPerLine then sets 200 and a buffer of 400 bytes arrives, the converter works on 550 bytes. The first line consists of 150 old bytes and 50 new ones, the second line is shifted by 50 bytes, and 150 bytes are left over again. Once the leftover is dropped at the change, the same buffer gives exactly two correct lines and nothing stays pending.

I drop the leftover only when a value really changes. RawLineChanged compares bytesPerLine, bitsPerSample and samplesPerPixel in the record before and after Apply. The reader thread probably repeats settings with their old values between pages, and dropping the leftover on every such message would break the carry-over that the page-end comment promises. Comparing the record instead of the message value also avoids assumptions about how Apply stores a value.

For the announcement, the simplest choice would be a longer list of codes that clear geometrySent_. I do not want that, because it would repeat the converter's rules in this file, and it would also repeat the announcement after settings that leave the strips alone, such as a width change on 8-bit lines. Remembering the last announced values would be the most direct approach, but the class has only the geometrySent_ flag for this, and the class declaration stays as it is. Instead I ask the converter itself: StripFormatFor builds a CRawToImage from a setting and reads the two values from a strip of one line. Comparing the result for the old and the new setting shows whether the strips will differ.

This probe has a cost, so it runs only when it can matter. While geometrySent_ is false, an announcement is already due and no probe is needed, which covers the settings that arrive before the first strip. When Apply leaves the record unchanged, as it does for a code that is not a setting code, StripFormatChanged answers false before any converter is built. In the remaining cases the price is two converters and two one-line strips per message, which is small compared with converting a data buffer.

The probe must not introduce a new way to lose a setting. If an exception from it reached the handler in Run, the setting would already be applied to setting_ but never forwarded. StripFormatFor therefore catches std::exception and returns nothing, and it also returns nothing when MakeStrip gives null. StripFormatChanged treats a missing result as a change. The worst outcome is that the same two values are posted again, which does no harm, whereas a missed announcement would.

The announcement in AssembleBuffer has a related gap. It sets geometrySent_ to true before the two posts. If creating or queuing one of those messages throws, the flag claims something that did not happen, and the next strip goes out without its values. Setting the flag after both posts fixes this. If only the second post fails, bits per sample is sent twice, which is again harmless.

Most behaviour stays the same. The two raw codes are still swallowed and still clear geometrySent_, even when they repeat the old value. All other settings are still forwarded, and they still precede any announcement they cause, because that is posted together with the next strip. A leftover is dropped without a message of its own; if a page end came first, the operator has already been told about it.

A test should send a strip, then kSetSamplesPerPixel with a new value, then another buffer, and expect the forwarded setting, codes 8 and 10 with the new strip's values, and the strip, in that order. A second test should leave a partial line, change bytes per line, and check that the next strip begins with the first byte of the new buffer. The counterpart should repeat the old bytes per line and check that the partial line is still completed. A gain setting between two strips should cause no new announcement.

@@ -4,11 +4,16 @@
  * messages to its own copy of the record so the next converter sees them. It forwards page ends,
  * errors and other messages to the image queue and stops after forwarding the end message.
  * Bits-per-sample and bytes-per-line settings describe raw lines, so they are held back. Each
- * change re-arms geometrySent_, and the strip's own values go out before the next strip.
+ * of them re-arms geometrySent_, as does any other setting that alters the strips' format, and
+ * the strip's own values go out before the next strip. A partial line is dropped when a setting
+ * changes the format of the raw lines, since no later buffer can complete it.
  */
 #include "scan/CScanAssembler.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,45 @@
 #include "scan/CRawToImage.h"
 #include "scan/CScanStream.h"
 #include "scan/ScanCodes.h"
+
+namespace {
+
+// The two values announced ahead of the strips.
+struct StripFormat {
+  int32_t bitsPerSample;
+  int32_t bytesPerLine;
+
+  bool operator==(const StripFormat&) const = default;
+};
+
+// The format of the strips converted under a setting, read from a strip of one line. Nothing
+// when that strip cannot be had.
+std::optional<StripFormat> StripFormatFor(const CSetting& setting, int layoutType) {
+  try {
+    const std::unique_ptr<CMessageImage> strip = CRawToImage(setting, layoutType).MakeStrip(1);
+    if (!strip) return std::nullopt;
+    return StripFormat{strip->GetBitsPerSample(), strip->GetBytesPerLine()};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether strips differ in format between two settings. An unknown format counts as a change:
+// announcing the same values twice does no harm, missing a change does.
+bool StripFormatChanged(const CSetting& before, const CSetting& after, int layoutType) {
+  if (before.Record() == after.Record()) return false;
+  const std::optional<StripFormat> oldFormat = StripFormatFor(before, layoutType);
+  const std::optional<StripFormat> newFormat = StripFormatFor(after, layoutType);
+  return !oldFormat || !newFormat || *oldFormat != *newFormat;
+}
+
+// Whether the raw lines themselves are laid out differently.
+bool RawLineChanged(const tagSETTING& before, const tagSETTING& after) {
+  return before.bytesPerLine != after.bytesPerLine || before.bitsPerSample != after.bitsPerSample ||
+         before.samplesPerPixel != after.samplesPerPixel;
+}
+
+}  // namespace
 
 CScanAssembler::CScanAssembler(CScanStream& stream, const CSetting& setting, int layoutType)
     : stream_(stream), setting_(setting), layoutType_(layoutType) {}
@@ -39,7 +83,8 @@
       }
       if (type == kMsgPageEnd) {
         // A page that is no whole number of lines: the rest stays pending, as the device
-        // may still send the remainder with the next page.
+        // may still send the remainder with the next page. Only a setting that changes the raw
+        // line drops it before that.
         if (!pending_.IsEmpty())
           TheOperator().MessageBox(fmt::format("pData->GetSize() = {}", pending_.GetSize()), "", kMbOk);
         // The page end is forwarded without touching pending_.
@@ -52,13 +97,19 @@
       }
       if (type == kMsgLong) {
         if (const auto* setting = dynamic_cast<const CMessageLong*>(message.get())) {
+          const CSetting before(setting_);
           setting_.Apply(*setting);
+          // Bytes of the new format cannot complete a line begun in the old one. A setting
+          // repeated with its old value keeps the partial line.
+          if (RawLineChanged(before.Record(), setting_.Record())) pending_.RemoveAll();
           // These two codes are swallowed; every other setting, after being applied, falls through
           // and is forwarded.
           if (setting->GetCode() == kSetBitsPerSample || setting->GetCode() == kSetBytesPerLine) {
             geometrySent_ = false;
             continue;
           }
+          // The strips' format depends on other fields too (samples per pixel, for one).
+          if (geometrySent_ && StripFormatChanged(before, setting_, layoutType_)) geometrySent_ = false;
         }
       }
       images.Post(std::move(message));
@@ -84,11 +135,12 @@
     return;
   }
   // Posting the strip's geometry ahead of the strip lets the collector read it before the first
-  // strip of a new geometry.
+  // strip of a new geometry. The flag is set once both values are queued, so that a failure
+  // here leaves them due before the next strip.
   if (!geometrySent_) {
-    geometrySent_ = true;
     images.Post(std::make_unique<CMessageLong>(kSetBitsPerSample, strip->GetBitsPerSample()));
     images.Post(std::make_unique<CMessageLong>(kSetBytesPerLine, strip->GetBytesPerLine()));
+    geometrySent_ = true;
   }
   images.Post(std::move(strip));
 }
